The dynamic programming test program prints its answers and always returns 0. Only the knapsack answers are printed next to an independently computed value. A wrong edit distance, common subsequence, coin count, matrix chain cost, rising subsequence length or best sum shows up only if someone compares the printed text with known good text.

Have the program confirm each of these calculations, knapsack included, against a slower independent method, over more inputs than it prints today where that is cheap. On a mismatch it should name the calculation and exit with a non-zero status. The output of a correct run must stay as it is.

The program runs a set of table-based algorithms on fixed inputs and prints what they return. At the end, `main` returns 0 whatever the numbers were. Only the knapsack line carries its own evidence, because `knapsack` and `knapsack_brute` are printed side by side. Even there, a disagreement would only be two different numbers in the output, and the exit status would still be 0.

The other results have no second opinion. The common subsequence line does print whether `strlen(out) == n`, but that says only that the string and the length agree with each other. It does not show that the string occurs in both inputs, or that no longer one exists. So the need is for independent answers, and for a way to turn a disagreement into a failure.

The file already suggests the approach: a slow function that uses no table, next to the fast one. I follow that pattern and the `_brute` naming for most of the calculations. The alternative is to write expected constants into `main`, such as 2 for 14 paid with coins 1, 7 and 10. Constants would cover only the inputs somebody worked out by hand, while a brute-force function lets me sweep whole ranges of inputs.

Output matters here, because the printed text is probably compared with a stored copy, which I would have to check before altering any of it. I therefore want a correct run to print exactly what it prints now. A small `check` helper stays silent when its condition holds. Otherwise it prints `mismatch:` with the name of the calculation and increments `failures`. `main` then returns `failures != 0`, which is still 0 for a correct run. An `assert` would stop at the first problem and vanish under `NDEBUG`, so a counter suits this better.

For edit distance there are two separate claims to confirm. The first is that the script really turns `a` into `b` at the stated cost. `script_cost` replays it: every step except '+' consumes a character of `a`, and every step except '-' consumes a character of `b`. A step that consumes both must be '=' if the characters are equal and '~' if they differ, so an unknown symbol is rejected too. If a string runs out early or is left over, the result is -1, which can never equal a distance.

The second claim is that no cheaper script exists, which a replay cannot show. Plain recursion over all alignments grows quickly for nine-letter words such as "intention" and "execution". `within_edits` asks a narrower question instead: can `a` become `b` in at most `limit` operations? It skips equal leading characters, which never costs anything for this distance, and branches only at a difference. Calling it with `d - 1` keeps the recursion depth below the distance itself.

Take "kitten" and "sitting". Today the loop prints distance 3 with the script `~===~=+`, and nothing examines either. With the new checks, the replay counts two '~' and one '+', consumes both words completely and returns 3, which equals `d`. `within_edits` with a limit of 2 finds no way through, so 3 is minimal. The printed line is the same as before.

The pair "same" and "same" needs care, because its distance is 0 and `d - 1` would be -1. `within_edits` would skip all four letters and return 1 regardless of the limit, which would look like a cheaper solution. The check therefore tests `d == 0` first, since no distance can be lower than that. The pair with an empty first string works without special treatment: its script is `+++`, and only the branch that consumes a character of `b` is open.

For the common subsequence, `common_subsequence_brute` tries each subset of the characters of `a` and keeps the longest one that is also a subsequence of `b`. The first string has 11 characters, so that is 2048 subsets. `is_subsequence` also serves to test `out` against both inputs. I give the two strings the names `left` and `right` in `main`, so that the calculation and its checks cannot drift apart.

The coin functions get recursive counterparts that choose how many of the last coin to use and pass the remainder to the coins before it. When one coin is left, the answer follows from a division, so the recursion does not have to step through single units. That matters for the amount 1000, where looping over the smallest coin as well would multiply the work. I compare the number of ways for every amount from 0 to 100 with six coins, and for 1000 with five coins, which covers both printed cases.

The fewest-coins sweep runs from 0 to 200, the highest amount that `least[201]` can hold. For 14 with coins 1, 7 and 10, `fewest_coins` gives 2 and the program prints it without any test. The recursion tries no 10 and gets 2 from two 7s, then tries one 10 and gets 5 from the four remaining 1s, so it also returns 2 and `check` stays silent. If the table version ever slipped into a greedy choice and returned 5, the program would print `mismatch: fewest coins` and exit with status 1. Amounts that cannot be paid use `INT_MAX / 2` in both functions, although coin 1 means that none occur here.

`matrix_chain_brute` picks the position of the last multiplication and recurses on both sides, without touching any stored cost. I run it on prefixes of one to six matrices. A single matrix costs 0, which `matrix_chain` should return as well, because the diagonal of `cost` stays zero. `longest_rising_brute` walks through subsets in the same way as the subsequence check, and requires each chosen value to be strictly greater than the one before it. Prefixes of up to 15 values keep that small.

`best_sum` returns positions as well as a sum, so its counterpart has to settle ties the same way. I iterate over the end index on the outside and the start index on the inside, and accept only a strictly larger sum. That picks the earliest end and then the earliest start, which should match the documented preference of `best_sum` for the earliest run. The comparison covers `from` and `to` as well as the sum, for prefixes of one to nine values. The one-element prefix holds just -2, which confirms that a negative best is reported rather than 0.

Apart from the checks on the pairs and the common subsequence, which depend on the current contents of `out`, I place all of them after the last result is printed. Any mismatch from the sweeps then follows the usual output instead of splitting the knapsack line, which is printed in pieces. The knapsack sweep covers each room from 0 to 50 and uses the existing `knapsack_brute`, so the three printed cases now count towards the exit status too. What a run has to pin down is that the familiar output appears alone with status 0. Deliberately breaking one of the table functions should produce its mismatch line and status 1.

@@ -4,6 +4,15 @@
 #include <string.h>
 
 #define MAX 32
+
+/* Mismatches found by check, which prints only on failure so a correct run shows just the results. */
+static int failures;
+
+static void check(int ok, const char* what) {
+    if (ok) return;
+    printf("mismatch: %s\n", what);
+    failures++;
+}
 
 static int min3(int a, int b, int c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); }
 
@@ -44,6 +53,30 @@
     return d[n][m];
 }
 
+/* Replays script on a and b and returns its number of edits, or -1 if a step does not fit the
+   strings or part of either string is left over. */
+static int script_cost(const char* a, const char* b, const char* script) {
+    int cost = 0;
+    for (; *script; script++) {
+        int uses_a = *script != '+', uses_b = *script != '-';
+        if ((uses_a && !*a) || (uses_b && !*b)) return -1;
+        if (uses_a && uses_b && *script != (*a == *b ? '=' : '~')) return -1;
+        cost += *script != '=';
+        a += uses_a;
+        b += uses_b;
+    }
+    return *a || *b ? -1 : cost;
+}
+
+/* Tells whether a can become b in at most limit edits, trying every edit at each difference. */
+static int within_edits(const char* a, const char* b, int limit) {
+    for (; *a && *a == *b; a++) b++;
+    if (!*a && !*b) return 1;
+    if (limit == 0) return 0;
+    return (*a && within_edits(a + 1, b, limit - 1)) || (*b && within_edits(a, b + 1, limit - 1)) ||
+           (*a && *b && within_edits(a + 1, b + 1, limit - 1));
+}
+
 /* best[i][j] is the length of the longest common subsequence of the suffixes a + i and b + j. */
 static int common_subsequence(const char* a, const char* b, char* out) {
     static short best[MAX][MAX];
@@ -72,6 +105,25 @@
     return best[0][0];
 }
 
+static int is_subsequence(const char* part, const char* whole) {
+    for (; *part && *whole; whole++) part += *part == *whole;
+    return !*part;
+}
+
+/* Tries all subsets of the characters of a, which must be shorter than MAX. */
+static int common_subsequence_brute(const char* a, const char* b) {
+    int n = (int)strlen(a), best = 0;
+    for (unsigned set = 0; set < 1u << n; set++) {
+        char part[MAX];
+        int k = 0;
+        for (int i = 0; i < n; i++)
+            if (set >> i & 1u) part[k++] = a[i];
+        part[k] = '\0';
+        if (k > best && is_subsequence(part, b)) best = k;
+    }
+    return best;
+}
+
 /* Solves the 0/1 knapsack in a single row, so room must not exceed 100. */
 static int knapsack(const int* weight, const int* value, int n, int room) {
     int best[101] = {0};
@@ -107,6 +159,14 @@
     return ways[amount];
 }
 
+/* Counts the same combinations without a table, by trying each possible number of the last coin. */
+static long long ways_to_pay_brute(const int* coins, int n, int amount) {
+    long long ways = 0;
+    if (n == 1) return amount % coins[0] == 0;
+    for (int rest = amount; rest >= 0; rest -= coins[n - 1]) ways += ways_to_pay_brute(coins, n - 1, rest);
+    return ways;
+}
+
 static int fewest_coins(const int* coins, int n, int amount) {
     int least[201];
     least[0] = 0;
@@ -120,6 +180,17 @@
     /* The answer need not match the greedy choice. For 14 with coins 1, 7 and 10 it is 2 (7 + 7),
        whereas taking 10 first needs 5 coins. */
     return least[amount];
+}
+
+/* Tries each possible number of the last coin. INT_MAX / 2 again marks an unreachable amount. */
+static int fewest_coins_brute(const int* coins, int n, int amount) {
+    int least = INT_MAX / 2;
+    if (n == 1) return amount % coins[0] ? least : amount / coins[0];
+    for (int used = 0; used * coins[n - 1] <= amount; used++) {
+        int total = used + fewest_coins_brute(coins, n - 1, amount - used * coins[n - 1]);
+        if (total < least) least = total;
+    }
+    return least;
 }
 
 /* Matrix i is size[i] by size[i + 1], so size has n + 1 entries, and n is at most 10. cost[i][i]
@@ -137,6 +208,17 @@
             cost[i][j] = least;
         }
     return cost[0][n - 1];
+}
+
+/* Tries every order of multiplication: k matrices go to the left of the last product. */
+static int matrix_chain_brute(const int* size, int n) {
+    int least = INT_MAX;
+    if (n == 1) return 0;
+    for (int k = 1; k < n; k++) {
+        int c = matrix_chain_brute(size, k) + matrix_chain_brute(size + k, n - k) + size[0] * size[k] * size[n];
+        if (c < least) least = c;
+    }
+    return least;
 }
 
 /* tail[k] is the smallest last value of any strictly rising subsequence of length k + 1, so tail
@@ -160,6 +242,22 @@
     return length;
 }
 
+/* Tries all 2^n subsets as a check on longest_rising, so n must be below 32. */
+static int longest_rising_brute(const int* v, int n) {
+    int best = 0;
+    for (unsigned set = 0; set < 1u << n; set++) {
+        int length = 0, last = 0, rising = 1;
+        for (int i = 0; i < n; i++)
+            if (set >> i & 1u) {
+                if (length && v[i] <= last) rising = 0;
+                last = v[i];
+                length++;
+            }
+        if (rising && length > best) best = length;
+    }
+    return best;
+}
+
 /* Uses Kadane's scan for the largest sum of a contiguous run, so n must be at least 1. For gains
    it reports 6, from index 3 to 6 (4 - 1 + 2 + 1). */
 static int best_sum(const int* v, int n, int* from, int* to) {
@@ -183,6 +281,23 @@
     return best;
 }
 
+/* Sums every run. Ties go to the earliest end and then the earliest start, as in best_sum. */
+static int best_sum_brute(const int* v, int n, int* from, int* to) {
+    int best = v[0];
+    *from = *to = 0;
+    for (int end = 0; end < n; end++)
+        for (int start = 0; start <= end; start++) {
+            int sum = 0;
+            for (int i = start; i <= end; i++) sum += v[i];
+            if (sum > best) {
+                best = sum;
+                *from = start;
+                *to = end;
+            }
+        }
+    return best;
+}
+
 int main(void) {
     static const char* const pairs[][2] = {
         {"kitten", "sitting"}, {"", "abc"}, {"same", "same"}, {"intention", "execution"}};
@@ -190,9 +305,14 @@
     for (int i = 0; i < 4; i++) {
         int d = edit_distance(pairs[i][0], pairs[i][1], out);
         printf("%s > %s: %d %s\n", pairs[i][0], pairs[i][1], d, out);
-    }
-    int n = common_subsequence("AGCATGCCTTA", "GACTTAGCA", out);
+        check(script_cost(pairs[i][0], pairs[i][1], out) == d, "edit script");
+        check(d == 0 || !within_edits(pairs[i][0], pairs[i][1], d - 1), "edit distance");
+    }
+    static const char left[] = "AGCATGCCTTA", right[] = "GACTTAGCA";
+    int n = common_subsequence(left, right, out);
     printf("%d %s %d\n", n, out, (int)strlen(out) == n);
+    check(is_subsequence(out, left) && is_subsequence(out, right), "common subsequence");
+    check((int)strlen(out) == n && n == common_subsequence_brute(left, right), "common subsequence length");
     static const int weight[] = {12, 7, 11, 8, 9, 6, 5, 14}, value[] = {24, 13, 23, 15, 16, 11, 9, 28};
     for (int room = 10; room <= 50; room += 20)
         printf("%d %d, ", knapsack(weight, value, 8, room), knapsack_brute(weight, value, 8, room));
@@ -207,5 +327,21 @@
     static const int gains[] = {-2, 1, -3, 4, -1, 2, 1, -5, 4};
     int from, to, sum = best_sum(gains, 9, &from, &to);
     printf("%d from %d to %d\n", sum, from, to);
-    return 0;
-}
+    /* The sweeps come after all results, so a mismatch never splits a line of the usual output. */
+    for (int room = 0; room <= 50; room++)
+        check(knapsack(weight, value, 8, room) == knapsack_brute(weight, value, 8, room), "knapsack");
+    for (int a = 0; a <= 100; a++)
+        check(ways_to_pay(coins, 6, a) == ways_to_pay_brute(coins, 6, a), "ways to pay");
+    check(ways_to_pay(coins, 5, 1000) == ways_to_pay_brute(coins, 5, 1000), "ways to pay");
+    for (int a = 0; a <= 200; a++)
+        check(fewest_coins(odd_coins, 3, a) == fewest_coins_brute(odd_coins, 3, a), "fewest coins");
+    for (int k = 1; k <= 6; k++) check(matrix_chain(sizes, k) == matrix_chain_brute(sizes, k), "matrix chain");
+    for (int k = 1; k <= 15; k++)
+        check(longest_rising(sequence, k) == longest_rising_brute(sequence, k), "longest rising");
+    for (int k = 1; k <= 9; k++) {
+        int first, last;
+        sum = best_sum(gains, k, &from, &to);
+        check(sum == best_sum_brute(gains, k, &first, &last) && from == first && to == last, "best sum");
+    }
+    return failures != 0;
+}
